The fuzz driver can attach a controller but cannot take one away, so the engine's handling of an unplugged controller goes untested against arbitrary input. Let inputs remove the controller, both between records and at the end of the input. A removal during a run must end it within that call, with the removal given once as the reason and a failure message shown. With no run and no open confirmation, a removal must do nothing. A late answer to that run's confirmation, and clock ticks before the next write, must bring no further report or message. Inputs that leave the first byte's spare bits clear must keep their meaning.

The driver's only plug event today is `ControllerAttached()` under `case 2`. The engine also has an entry point for the opposite event, `ControllerRemoved()`. Its header promises that a run in progress, a confirmation still open included, ends at once through the failure path, and that otherwise nothing happens. Unplugging in the middle of an update is an ordinary thing for a user to do, and it can fall between any two reports. That makes it a good fit for a fuzzer, yet arbitrary input cannot reach it at the moment.

Calling the entry point without new checks would be of little use. The front-end already records `failureShownInCall_` when a failure message appears, and `EndCall` compares such records with what the call had to do. However, the requirement there comes from `mustFailInCall_`, which concerns a header or data command that did not reach the controller. A removal that quietly did nothing would satisfy all of that, so the removal needs expectations of its own.

First I have to decide how an input asks for a removal. Changing the divisor of the action number would turn many stored actions into different ones. The comment on the first byte stops at bit 4, so bits 5 and 6 are free. I use bit 5 to turn some attachments into removals and bit 6 to remove the controller once the records are used up. An input with both bits clear drives the engine exactly as it does now.

Take the control byte 0xC6. Its low six bits give n = 6 and its top two bits give 3, and the action lands in `case 2`. Under the present lines that calls `ControllerAttached()` whatever the first byte holds. Under the new lines a first byte of 0x21 has bit 5 set, and `n & 4` is nonzero, so the call becomes `ControllerRemoved()`. With 0xC2, n is 2 and `n & 4` is zero, so the same first byte still produces an attachment. With a first byte of 0x01, both control bytes attach.

The end-of-input removal is worth its own bit because it is a cheap way to reach many states. Any input that leaves the engine somewhere interesting needs only 0x40 set in its first byte to have the controller pulled in that state. The removal comes before the pending confirmation is answered, so the answer that follows arrives late. I check `m_updateComplete` right there. A check made only after the silence could not tell a prompt end from one that the watchdog brought about.

What a removal must do depends on the state just before it, so `ExpectRemoval` runs after `BeginCall` and before the engine is entered. If `m_updateComplete` is false, a run is active, and the call must end it. If it is true and no confirmation can be open, the call must stay quiet. The remaining case is a confirmation still waiting while the flag says that no run is active. I put no demand on that case beyond the reason given, because the flag and the promise about open confirmations do not settle it clearly.

For the reason, I override `RunEnding`. The interface describes it as called once, just before the message that tells the user. Inside a removal call the outcome has to be `RunOutcome::ControllerRemoved`, and in any other call it must not be. A comparison of two booleans covers both directions. During a removal, a second ending traps, and so does an ending told after the failure message, because `failureShownInCall_` is already true by then.

I considered requiring every failure message to follow a `RunEnding` call, whatever its cause. I leave that out. A failure event could arrive from the controller when no run is active, and whether the engine then shows a message without announcing an outcome would still have to be checked. The stricter rule would also go beyond removals. The override therefore constrains removals fully, and says of other endings only that they may not claim the controller was removed, nor come in a call that must stay quiet.

The confirmation needs care on macOS, where `AskConfirmation` sets `pending_` and returns `ConfirmAnswer::Pending`. The sheet belongs to the front-end, so it can still be up after the removal has ended its run. I leave `pending_` alone and set `confirmationClosed_` instead. `TakeAnswer` then marks the call as quiet, whether the user confirms or cancels. A new confirmation clears the mark, since its answer is a genuine one again.

Clearing `pending_` at the removal would be simpler, but it would discard the case most worth testing. The dangerous outcome is a header command sent because an old sheet was confirmed after the controller had gone. For example, take a first byte of 0x43, which means macOS, the first firmware file, a confirming user and a removal at the end. If the records leave a run waiting on its sheet, the present lines deliver that answer to a live run. Under the new lines the removal ends the run first, and the same answer must then write nothing.

Quiet calls are enforced where the unwanted effect would happen. `ShowMessage` and `RunEnding` check `mustStayQuietInCall_` on entry, and so does `TakeWriteFailure`, which both the report writer and the stream writer consult on each write. Trapping at that point leaves the engine's own call stack in the crash, which says more than a counter compared in `EndCall`. It also saves repeating the same check in the two writers.

The clock matters as well. A run that the removal has ended must not be ended again by the watchdog some seconds later. `EndCall` therefore sets `runRemoved_`, and `BeginTick` makes ticks quiet while it holds. I clear it on the next write instead of on the next call, because the updater can probably only be waiting for the controller again after it has sent something. Calls that write nothing, including the late answer, leave the expectation in place.

Two removals in a row are a useful edge case. The first one ends the run and sets `confirmationClosed_`. At the second, `m_updateComplete` is true, so the call must be quiet even if the old sheet is still waiting. That is why the idle condition accepts either no pending confirmation or one that is already closed. The flags that describe a single call are reset in `BeginCall`, while `confirmationClosed_` and `runRemoved_` have to survive from one call to the next.

Useful seeds would cover a removal before the file choice, with a sheet open, in the middle of the data chunks, and with no run at all, on both platforms where that applies. The existing wire checks help here too. The removal's failure message sets `wire_.runEnded`, so a data command that carries on the old transfer should be caught by the rules already in place. Nothing changes for builds or callers, and the comment on the first byte describes both new bits.

@@ -7,6 +7,10 @@
 //                 bit 0     0 Windows, 1 macOS
 //                 bits 1-3  file choice: 0 cancel, else one of the files below
 //                 bit 4     0 the user confirms, 1 the user cancels
+//                 bit 5     1: a controller attachment (below) whose n has bit 2
+//                           set is a removal of the controller instead
+//                 bit 6     1: the controller is removed after the last record,
+//                           before a pending confirmation is answered
 //   then records, each opened by a control byte c:
 //                 c & 0x3F  n
 //                 c >> 6    0: an input report of n message bytes follows (count byte n)
@@ -148,6 +152,7 @@
   ConfirmAnswer AskConfirmation(DeviceTarget, const ConfirmationRequest&) override {
     if (platform_ == Platform::Macos) {
       pending_ = true;
+      confirmationClosed_ = false;
       return ConfirmAnswer::Pending;
     }
     return confirm_ ? ConfirmAnswer::Ok : ConfirmAnswer::Cancel;
@@ -155,7 +160,19 @@
 
   void ShowDeviceVersion(std::string_view) override {}
 
+  void RunEnding(RunOutcome outcome) override {
+    CHECK(!mustStayQuietInCall_);
+    // A removal is the reason inside a removal call, and nowhere else.
+    CHECK((outcome == RunOutcome::ControllerRemoved) == removalInCall_);
+    if (!removalInCall_) return;
+    // Told once, and before the user reads the failure message.
+    CHECK(!removalToldInCall_);
+    CHECK(!failureShownInCall_);
+    removalToldInCall_ = true;
+  }
+
   void ShowMessage(const UserMessage& message) override {
+    CHECK(!mustStayQuietInCall_);
     if (message.text.find("upgraded") != std::string_view::npos) {
       SuccessShown();
     } else if (message.text.find("failure") != std::string_view::npos) {
@@ -173,6 +190,9 @@
   bool pending() const { return pending_; }
   bool TakeAnswer() {
     pending_ = false;
+    // The sheet may outlive a run that a removal ended: the engine ignores
+    // its answer, whichever it is.
+    if (confirmationClosed_) mustStayQuietInCall_ = true;
     return confirm_;
   }
   void FailNextWrite() { failNextWrite_ = true; }
@@ -182,9 +202,38 @@
     failureShownInCall_ = false;
     mustFailInCall_ = false;
     completionWrittenInCall_ = false;
+    removalInCall_ = false;
+    mustEndAsRemovedInCall_ = false;
+    removalToldInCall_ = false;
+    mustStayQuietInCall_ = false;
     upgradedCountBefore_ = deviceUpgradedCount;
   }
+  // In place of BeginCall for a clock tick: the watchdog must not end a run
+  // again that a removal has ended.
+  void BeginTick() {
+    BeginCall();
+    mustStayQuietInCall_ = runRemoved_;
+  }
+  // Between BeginCall and ControllerRemoved(): what the removal must do
+  // follows from the state it finds.
+  void ExpectRemoval() {
+    removalInCall_ = true;
+    if (!m_updateComplete) {
+      mustEndAsRemovedInCall_ = true;
+      confirmationClosed_ = true;
+    } else if (!pending_ || confirmationClosed_) {
+      // No run and no open confirmation: nothing happens.
+      mustStayQuietInCall_ = true;
+    }
+  }
   void EndCall() {
+    // A removal ends the run through the failure path within the same call.
+    if (mustEndAsRemovedInCall_) {
+      CHECK(removalToldInCall_);
+      CHECK(failureShownInCall_);
+      CHECK(m_updateComplete);
+      runRemoved_ = true;
+    }
     // A header or data command that did not reach the controller ends the
     // run through the failure path within the same call.
     if (mustFailInCall_) {
@@ -207,6 +256,9 @@
   }
 
   bool TakeWriteFailure() {
+    // Both writers come through here, once for each write.
+    CHECK(!mustStayQuietInCall_);
+    runRemoved_ = false;  // the engine may wait on a controller again
     const bool fail = failNextWrite_;
     failNextWrite_ = false;
     return fail;
@@ -320,13 +372,22 @@
   bool completionWrittenInCall_ = false;
   bool successCheckedInCall_ = false;
   int32_t upgradedCountBefore_ = 0;
+
+  bool removalInCall_ = false;           // this call is ControllerRemoved()
+  bool mustEndAsRemovedInCall_ = false;  // ... and it found a run in progress
+  bool removalToldInCall_ = false;       // RunEnding gave the removal as the reason
+  bool mustStayQuietInCall_ = false;     // no report, message or run ending may come
+
+  // These last from call to call.
+  bool confirmationClosed_ = false;  // a removal ended the run of the last confirmation
+  bool runRemoved_ = false;          // a removal ended the run, and nothing was written since
 };
 
 class VirtualClock {
  public:
   void Advance(RecordingFrontEnd& frontEnd, uint64_t ms) {
     now_ += ms;
-    frontEnd.BeginCall();
+    frontEnd.BeginTick();
     WatchdogTick(now_);
     frontEnd.EndCall();
   }
@@ -380,7 +441,12 @@
           if (frontEnd.pending()) ConfirmationEnded(kTarget, frontEnd.TakeAnswer());
           break;
         case 2:
-          ControllerAttached();
+          if ((config & 0x20) != 0 && (n & 4) != 0) {
+            frontEnd.ExpectRemoval();
+            ControllerRemoved();
+          } else {
+            ControllerAttached();
+          }
           break;
         default:
           nextPacketType = PACKET_TYPE_RFCOMM;
@@ -391,6 +457,16 @@
     clock.Advance(frontEnd, 100);
   }
 
+  // The controller is removed: the run is over at once, and neither the late
+  // answer nor the silence below may bring anything more from it.
+  if ((config & 0x40) != 0) {
+    frontEnd.BeginCall();
+    frontEnd.ExpectRemoval();
+    ControllerRemoved();
+    frontEnd.EndCall();
+    CHECK(m_updateComplete);
+  }
+
   // The controller falls silent: whatever state the run is in, it ends.
   if (frontEnd.pending()) {
     frontEnd.BeginCall();
